When the supervised application ends, qavo-watchdog makes a single attempt to start it again. If that attempt fails, for example because an update has the executable missing or half written at that moment, the watchdog gives up and the application stays down.

Please accept `qavo-watchdog <process id> --retry-for <seconds>`, which keeps trying for up to that long (0 to 3600 seconds) until a start succeeds. The retries must not flood the log or leave dead child processes behind. Without the option, one attempt is made as today. Any other value gets the usage message, which should mention the option.

Once `waitForEnd` returns, `main` sleeps for `kRelaunchDelayMs`, which is 1000 ms, and then calls `relaunch(executable, arguments)` exactly once. If the answer is not positive, the success line is skipped, the log is flushed and nothing tries again. For a program whose whole purpose is to bring an application back, one failed attempt therefore costs everything.

The failure most worth surviving is a temporary one. While an update is being installed, the executable's path can be missing for a moment, so that exec fails with ENOENT, or the file can still be open for writing, so that exec fails with ETXTBSY. An update is also a likely reason for the application to end, so the two events can easily coincide. The fixed delay of one second helps only if the installer finishes within that second.

Raising `kRelaunchDelayMs` would be the smallest change, but it is the wrong one. Its comment says it gives the ended process time to let go of its bus name, lock files and sockets, which is a separate concern. A longer delay would slow down every relaunch, including the ordinary case where the executable is in place, and it would still be a guess. Trying again after a failure costs time only when something has actually failed.

I make this an option rather than the new default. Whoever starts the watchdog today passes one process id and probably expects it to finish soon after a failed start. Silently keeping it alive for a minute would change that. With `--retry-for` absent, `retrySeconds` stays 0 and the behaviour is one attempt, as now.

The command line check currently insists on `argc != 2` being false and on `argv[1]` being a valid process id. So `qavo-watchdog 4711 --retry-for 60` has `argc` 4 today, prints the usage line and returns 2. Under the new check, `parseArguments` accepts it with `pid` 4711 and `retrySeconds` 60. `qavo-watchdog 4711` is accepted before and after, and leaves `retrySeconds` at 0.

The seconds need the same strict reading that the process id already gets: non-empty text, no `errno` from `strtol`, and nothing after the digits. I move that part into `parseNumber` and let `parseProcessId` keep its own range conditions, `value <= 1` and the round trip through `pid_t`. The set of accepted process ids therefore stays the same. Copying the `strtol` handling for a second number would only invite the two copies to drift apart.

I accept 0 to 3600 seconds. Zero is harmless, because it means the same as leaving the option out, and a script can then pass a computed value without a special case. The upper bound is there because an application that reappears many hours after it ended would surprise its user more than it would help. `60s`, `-1`, `3601` and a missing number all get the usage message, instead of being quietly corrected to something else.

The retry loop goes into its own function, `relaunchWithin`, around the existing `relaunch`. `relaunch` already distinguishes success from failure through its result, so the loop needs nothing more from it. I don't sort the failures into temporary and permanent ones. The same ENOENT can mean an update in progress or an uninstalled application, and only time tells them apart, which is exactly what the limit in seconds provides.

`relaunch` logs the reason for each failure, and error lines are always written whatever the log level. A fixed half-second pause over 60 seconds would therefore produce about 120 nearly identical lines. I start at 500 ms and double the pause up to 30000 ms. Short update gaps are still caught quickly, the log stays readable, and each reason is kept, which is useful if ETXTBSY turns into EACCES on the way.

The pause is also cut to the time that is left, so that the last attempt falls at the end of the allowed period and not well before it. With `--retry-for 5`, and ignoring the time the attempts themselves take, they happen at 0, 0.5, 1.5, 3.5 and 5 seconds. The fourth pause would be 4000 ms but is shortened to 1500 ms. With 0, `leftMs` is not positive after the first failure, so the function returns at once without sleeping.

The limit has to be measured on a clock that nobody can set. With wall-clock time, a correction by the network time service could end the retries early or stretch them far beyond the request. `CLOCK_MONOTONIC` avoids that, and `<time.h>` is probably already there for the `timespec` that the sleeping code uses. I count from the first attempt, so the initial second of delay is not taken from what the user asked for.

Repeated attempts bring one new problem. A child whose exec fails exits, and if nobody waits for it, it remains a zombie until the watchdog itself ends. With a single attempt this hardly matters, because the watchdog finishes right afterwards, but an hour of retries could collect more than a hundred. Setting SIGCHLD to `SIG_IGN` makes the kernel discard such children, and an ignored signal does not interrupt the pauses either. An ignored disposition survives exec, however, so I have to check that `relaunch` restores the default actions in the child before it calls exec.

Termination during the retries needs no extra code. `main` gives SIGTERM its default action and unblocks it before the watch starts, so the signal ends the watchdog in the middle of a pause just as it does while the application runs. No further attempt follows, which matches the promise in the opening comment. That comment and the usage line both have to mention the option, since they are the places where someone would look for it.

A test should supervise a short-lived copy of some program, remove the copy before the process ends, and put it back about two seconds after the first failed attempt. With `--retry-for 10` the program must be started again, and without the option it must not be. A second case leaves the file missing with `--retry-for 2` and expects the watchdog to fail after roughly three seconds, including the initial delay, with no zombie children while it waits. The argument cases are cheap to pin down: 0 and 3600 are accepted, while 3601, `-1`, `60s` and an option without its number return 2.

@@ -1,6 +1,8 @@
-// qavo-watchdog <pid>: supervises the application whose process id it is given. When that process
-// ends while this program runs, the application is started again from the same executable with the
-// same arguments and "--autorelaunched"; the termination signal ends this program without that.
+// qavo-watchdog <pid> [--retry-for <seconds>]: supervises the application whose process id it is
+// given. When that process ends while this program runs, the application is started again from the
+// same executable with the same arguments and "--autorelaunched"; the termination signal ends this
+// program without that. A start that fails, as while an update replaces the executable, is tried
+// again for the given number of seconds; without the option there is one attempt.
 #include "Logger.h"
 
 #include <QByteArray>
@@ -28,6 +30,12 @@
 constexpr int kRelaunchDelayMs = 1000;
 // How often the process is looked at when the kernel cannot tell us about its end.
 constexpr int kPollIntervalMs = 250;
+// The option that has a failed start tried again, and the longest time it may ask for.
+const std::string kRetryFor = "--retry-for";
+constexpr long kMaximumRetrySeconds = 3600;
+// The pause after the first failed start; it doubles with every further one up to the longest.
+constexpr int kFirstRetryPauseMs = 500;
+constexpr int kLongestRetryPauseMs = 30000;
 const std::string kDeletedSuffix = " (deleted)";
 
 void log(const QString& message)
@@ -42,17 +50,43 @@
     }
 }
 
-bool parseProcessId(const char* text, pid_t* pid)
+// Milliseconds on a clock that is never set: for measuring durations only.
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+bool parseNumber(const char* text, long* number)
 {
     if (!text || !*text)
         return false;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value <= 1 || value != long(pid_t(value)))
+    *number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+bool parseProcessId(const char* text, pid_t* pid)
+{
+    long value = 0;
+    if (!parseNumber(text, &value) || value <= 1 || value != long(pid_t(value)))
         return false;
     *pid = pid_t(value);
     return true;
+}
+
+// The process id, then possibly the retry option with its seconds. `retrySeconds` keeps its value
+// when the option is not there.
+bool parseArguments(int argc, char** argv, pid_t* pid, long* retrySeconds)
+{
+    if ((argc != 2 && argc != 4) || !parseProcessId(argv[1], pid))
+        return false;
+    if (argc == 2)
+        return true;
+    return kRetryFor == argv[2] && parseNumber(argv[3], retrySeconds)
+        && *retrySeconds >= 0 && *retrySeconds <= kMaximumRetrySeconds;
 }
 
 bool readFile(const std::string& path, std::string* contents)
@@ -229,6 +263,29 @@
     return child;
 }
 
+// Starts the application; a start that fails is tried again until `retrySeconds` have passed since
+// the first attempt. Every failure is logged, so the pauses grow to keep the log short. Answers the
+// new process id, or -1 when the last attempt failed too.
+pid_t relaunchWithin(const std::string& executable, const std::vector<std::string>& arguments, long retrySeconds)
+{
+    // A child that could not become the application ends at once: the kernel reaps it for us, so
+    // that failed attempts do not pile up as zombies.
+    std::signal(SIGCHLD, SIG_IGN);
+    const long long endMs = monotonicMs() + retrySeconds * 1000LL;
+    int pauseMs = kFirstRetryPauseMs;
+    for (;;) {
+        const pid_t relaunched = relaunch(executable, arguments);
+        if (relaunched > 0)
+            return relaunched;
+        const long long leftMs = endMs - monotonicMs();
+        if (leftMs <= 0)
+            return -1;
+        // The last pause is cut short: the last attempt is made when the time is up.
+        sleepMs(leftMs < pauseMs ? int(leftMs) : pauseMs);
+        pauseMs = pauseMs * 2 < kLongestRetryPauseMs ? pauseMs * 2 : kLongestRetryPauseMs;
+    }
+}
+
 // The application waits on this descriptor (a pipe) until the watch begins.
 constexpr int kReadyDescriptor = 3;
 
@@ -260,9 +317,10 @@
 {
     closeInheritedDescriptors(kReadyDescriptor + 1);
     pid_t pid = 0;
-    if (argc != 2 || !parseProcessId(argv[1], &pid)) {
+    long retrySeconds = 0;
+    if (!parseArguments(argc, argv, &pid, &retrySeconds)) {
         announceReady(false);
-        log(QStringLiteral("usage: qavo-watchdog <process id>"));
+        log(QStringLiteral("usage: qavo-watchdog <process id> [--retry-for <seconds>]"));
         Logger::flush();
         return 2;
     }
@@ -292,7 +350,7 @@
 
     waitForEnd(pid, pidfd);
     sleepMs(kRelaunchDelayMs);
-    const pid_t relaunched = relaunch(executable, arguments);
+    const pid_t relaunched = relaunchWithin(executable, arguments, retrySeconds);
     if (relaunched > 0)
         log(QStringLiteral("process %1 ended; relaunched %2 as process %3").arg(pid).arg(QString::fromStdString(executable)).arg(relaunched));
     Logger::flush();
